The CPU test compares its results with answers known in advance, but the arithmetic runs in whatever floating-point state the calling thread has. If other code in the process leaves another rounding mode set, a sound processor is reported as faulty. If it leaves floating-point exceptions enabled, a miscalculation can end the program instead of producing a verdict. Converting an out-of-range or NaN value to an integer is also undefined. Each step should give correct results regardless of the thread's rounding mode and exception settings, and leave that state as it found it. Results on an ordinary thread must stay the same.

The whole point of this workload is that the same steps always end in the same bits. Expected() holds four constants, and the test worker calls Step for each loop counter and then reports whether Current() differs from them. Any difference counts as a processor fault. So everything that can influence a single bit of the floating-point chain has to be either the processor itself or something the workload controls.

At present the workload controls only one such thing. The constructor sets the x87 precision to 53 bits in a 32-bit program, and in a 64-bit program it does nothing. The rounding mode and the exception masks are inherited from the thread, and both belong to the state that any library in the process can change and forget to restore. Step goes straight to Rounds without looking at either.

The rounding mode is the more likely source of a false verdict. The quotient y / 1.0000003 and the square root are inexact for nearly every input, so rounding toward zero and rounding to nearest give different last bits in roughly half of those operations. Every one of these values goes into the digest, which is built so that one wrong bit is never forgotten. With FE_TOWARDZERO set on the thread, a perfectly sound processor would therefore end with a digest other than 0xC653566142970B3B.

The exception masks matter in the opposite case, when something really is miscalculated. I take the fault that flips bit 62 of kProduct in round 0 of counter 1. The chain starts at x = 1.0, so the product is 1.0000001, with exponent bits 0x3FF. Flipping bit 62 makes them 0x7FF, and since the fraction is not zero, the product is now a NaN, and a signalling one because the top fraction bit is clear. The addition that follows is an invalid operation. If the thread has that exception enabled, the program traps there instead of carrying the wrong value to the end and reporting it.

The same example exposes a third weakness. Once the product is NaN, so are sum, x and scaled, and then static_cast<int32_t>(scaled) is undefined behaviour in C++. The usual SSE2 instruction answers 0x80000000, but a compiler may convert through a 64-bit integer or assume that the case never happens. A test of the processor should not rest on undefined behaviour at exactly the moment when the processor is wrong.

The fix is a small scoped object, CFloatState, that Step creates before calling Rounds. Its constructor uses std::feholdexcept, which saves the state, clears the exception flags and masks the exceptions, then sets FE_TONEAREST and the 53-bit precision. Its destructor hands the saved state back with std::fesetenv. The caller thus gets back its rounding mode, its masks and its exception flags, and the inexact flags that the arithmetic raises do not leak out.

The obvious alternative is to extend what the constructor and destructor of CCpuWorkload already do, since they save and restore the precision in that way. I prefer the scope of one step for two reasons. The worker runs other code between its steps, and that code could change the state after the constructor has set it. Also, code that asked for another rounding mode should not find it replaced while a workload merely exists. The price is a few control calls per step, which should be small next to 96 rounds with two floating-point divisions and a square root each, though that is worth measuring on a 32-bit build.

The precision needs a little care because two places now set it. I move the call into UseDoublePrecision, together with the remark that a 64-bit runtime may reject the precision mask, so the platform condition stands next to the reason for it. The constructor still sets the precision for the life of the object, as the class promises, and each step sets it again. That also covers a precision that was changed between two steps, and it avoids relying on how a particular runtime treats precision inside feholdexcept.

Setting the state by library calls has a known trap: compilers generally do not treat these calls as affecting arithmetic. In Run the workload is a local object, so after inlining the compiler could in principle compute something before the state is set or after it is restored. The pragma that forbids this is not honoured by every compiler. Instead I pass x and y through a volatile where Rounds loads them and again where it stores them, in a helper called Pinned. Volatile accesses and the library calls keep their order.

Pinning those two variables is enough. Product and sum feed x, while quotient and ratio feed y, so each inexact operation lies between a pinned load and a pinned store. The only value that feeds neither is scaled, and multiplying by 1024.0 is exact for the values of a correct run, so its rounding cannot matter there. A volatile double holds the same 64 bits as the members do, so the round trip changes no result.

For the conversion I write WholePart, which returns 0x80000000 for anything that does not fit in a signed 32-bit integer and converts as before otherwise. The condition is phrased so that NaN fails it. The lower bound is exclusive at -2147483649.0, because a value such as -2147483648.5 still truncates to a valid integer. I choose 0x80000000 over zero or saturation because it is what the processor's own 32-bit conversion gives.

Working the example through shows the effect. The mixed chain starts at m = 0x243F6A88, which rotated left by 5 is 0x87ED5104. Under the present lines the NaN conversion is undefined, and with the SSE2 instruction it yields 0x80000000, so m becomes 0x07ED5104. With WholePart, m becomes 0x07ED5104 by definition rather than by luck. For an ordinary round with x = 64.0, scaled is 65536.0 and both forms give 65536. In a correct run x stays around 64 or below, because the sum adds at most 4095 to a small product, so the special case is never taken.

This is also why the constants in Expected() do not need to be worked out again. An ordinary thread already rounds to nearest with exceptions masked, so the step sets what is already there. The full run that is compared with Expected() therefore still has to match, and a run with an imitated fault still has to differ, because the digest does not depend on m at all. I only extend the comment there to say which rounding mode the answers hold for.

A test should pin down three things. A run of, say, 1000 steps started under FE_TOWARDZERO should equal the same run started under FE_TONEAREST, and std::fegetround should still return FE_TOWARDZERO afterwards. The fault on bit 62 of kProduct in counter 1 should complete and differ from the correct run. Where the platform allows it, that last case is worth repeating with the invalid-operation exception enabled, since it is the one that traps today.

@@ -1,5 +1,6 @@
 #include "burnin/CCpuWorkload.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <float.h>
@@ -22,6 +23,27 @@
     return static_cast<uint64_t>(high) << 32 | low;
 }
 
+// The whole part of `value`, as the bits of a signed 32-bit integer. C++ leaves the conversion
+// undefined for a value that does not fit or is not a number. Only a miscalculation leads to one,
+// and it gets what the processor's own 32-bit conversion answers: 0x80000000.
+uint32_t WholePart(double value) {
+    constexpr double kBelow = -2147483649.0; // the nearest whole numbers that do not fit
+    constexpr double kAbove = 2147483648.0;
+    // Written so that NaN, which compares false with everything, does not fit either.
+    const bool fits = value > kBelow && value < kAbove;
+    if (!fits)
+        return 0x80000000u;
+    return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// The same value, after a detour through memory that the compiler must not skip. Compilers do not
+// know that the calls which set the floating-point state matter to arithmetic, and may move the
+// one across the other; they keep volatile accesses and such calls in order.
+double Pinned(double value) {
+    volatile double pinned = value;
+    return pinned;
+}
+
 // An invertible mix: for the same round, different digests stay different.
 uint64_t Folded(uint64_t digest, uint64_t round) {
     digest = (digest ^ round) * 0x9E3779B97F4A7C15ull;
@@ -37,14 +59,41 @@
     value ^= 1u << (bit & 31);
 }
 
-} // namespace
-
 // Only the x87 unit of a 32-bit program has a precision to set. A 64-bit runtime does not support
 // the precision mask and may take it for an invalid argument.
+void UseDoublePrecision() {
+#if defined(__i386__) || defined(_M_IX86)
+    _controlfp(_PC_53, _MCW_PC);
+#endif
+}
+
+// The floating-point state that the known answers hold for, during the life of the object:
+// rounding to nearest, at double precision, with every exception masked. A wrong value may well be
+// an infinity or a NaN, and has to reach the end of the run to be reported, not trap on the way.
+// The state found at the start, with its exception flags, is restored at the end.
+class CFloatState {
+public:
+    CFloatState() {
+        std::feholdexcept(&before_);
+        std::fesetround(FE_TONEAREST);
+        UseDoublePrecision();
+    }
+    ~CFloatState() { std::fesetenv(&before_); }
+    CFloatState(const CFloatState&) = delete;
+    CFloatState& operator=(const CFloatState&) = delete;
+
+private:
+    std::fenv_t before_;
+};
+
+} // namespace
+
+// The precision stays set for the life of the object. The rest of the floating-point state is
+// taken over by each step for itself.
 CCpuWorkload::CCpuWorkload() {
 #if defined(__i386__) || defined(_M_IX86)
     savedControl_ = _controlfp(0, 0);
-    _controlfp(_PC_53, _MCW_PC);
+    UseDoublePrecision();
 #endif
 }
 
@@ -54,7 +103,10 @@
 #endif
 }
 
+// Between two steps the thread runs other code, which may change the floating-point state or rely
+// on its own. So each step sets the state it needs and restores the one it found.
 void CCpuWorkload::Step(uint32_t counter) {
+    const CFloatState state;
     if (counter == fault_.counter)
         Rounds<true>(counter);
     else
@@ -63,7 +115,9 @@
 
 template <bool kFaulty> void CCpuWorkload::Rounds(uint32_t counter) {
     uint32_t a = a_, b = b_, m = m_;
-    double x = x_, y = y_;
+    // Pinned here and at the end: every inexact operation of the rounds lies between the two, and
+    // so within the floating-point state that the step has set.
+    double x = Pinned(x_), y = Pinned(y_);
     // Every floating-point value of every round, kept for the digest after the last round: read
     // back at once, a freshly stored double stalls the arithmetic.
     double values[kRounds][kFloatsPerRound];
@@ -95,7 +149,7 @@
         double scaled = x * 1024.0;
         spoil(kScaled, scaled);
         // The floating-point chain feeds back into an integer one.
-        m = (m << 5 | m >> 27) ^ static_cast<uint32_t>(static_cast<int32_t>(scaled));
+        m = (m << 5 | m >> 27) ^ WholePart(scaled);
         double* const kept = values[r];
         kept[0] = product;
         kept[1] = sum;
@@ -114,8 +168,8 @@
     a_ = a;
     b_ = b;
     m_ = m;
-    x_ = x;
-    y_ = y;
+    x_ = Pinned(x);
+    y_ = Pinned(y);
     digest_ = digest;
 }
 
@@ -141,7 +195,8 @@
 }
 
 CCpuWorkload::Results CCpuWorkload::Expected() {
-    // Worked out once and checked on x87 (53-bit rounding) and SSE2 builds alike.
+    // Worked out once and checked on x87 (53-bit rounding) and SSE2 builds alike. They hold for
+    // rounding to nearest, which each step sets whatever the thread had before.
     Results results;
     results.integer = 0x98CC7F73u;
     results.mixed = 0xA6544ED3u;
